When the sandbox refuses a system call, the line on standard error gives only the call's number. The error for a rule that cannot be added does the same. The numbers differ between architectures, so whoever reads such a message must first look the number up in the right table, although the header promises a line naming the call.

Both messages should give the call's name in parentheses after the number, for example `59 (execve)` on x86-64, when the name is known. The number stays where it is, and a call with no known name keeps today's text.

The handler `refused` passes a fixed prefix and `info->si_syscall` to `writeNumberLine`, which writes the prefix, the decimal number and a newline. On x86-64, a refused `execve` therefore produces "picture helper: system call refused by the sandbox: 59". The error in the `add` method has the same form, because it joins the text "cannot add a rule for system call " with `std::to_string(call)` and the text of the error code.

The number is precise but awkward to use. Call 59 is `execve` on x86-64 and something else on other architectures, so the reader needs to know the machine as well as the message. The header says that `Confine` makes a refused call stop the process after a line on standard error naming the call, and a bare number hardly does that. When a library update makes the helper issue an unexpected call, this line is the first clue to what happened, so the name belongs in it.

libseccomp can supply the names. `seccomp_syscall_resolve_num_arch` takes an architecture token and a number, and returns the name in a string that the caller must free, or null when it knows none. The obvious approach is to call it inside `refused`, but that is wrong: the function allocates memory, and a signal handler may interrupt a thread in the middle of `malloc`. The comment on `writeNumberLine` already restricts that function to async-signal-safe calls, and I want to keep that property.

So the lookup has to happen beforehand. `rememberCallNames` fills a static table indexed by call number, and `Confine` runs it before it installs the SIGSYS handler. By the time the handler can run, reading a name is a bounds check and an array access, with no lock and no allocation. The table is complete before the process is confined, so the lookup cannot itself run into the filter.

A handwritten table of names in the source would also be safe in the handler, but it would need one version per architecture and would fall out of date as new calls appear. Asking the library with `SCMP_ARCH_NATIVE` gives the names for the architecture the program runs on, and it follows the installed libseccomp.

The table has 512 entries of 32 bytes, which is 16 KiB of static storage. That is small next to the default address-space limit of 256 MiB that the header sets. The range covers the ordinary numbering of x86-64 and 64-bit ARM. An architecture that starts its numbers higher simply gets no names from it. A name that does not fit in 32 bytes with its terminator is skipped rather than cut, because a truncated name could be mistaken for another call.

A missing name must never cost the reader the number. `callName` returns an empty string for a negative number, for a number of 512 or more, and for an entry that was never filled. `writeNumberLine` then leaves the parentheses out, so call 600 still ends the line with "600", exactly as it does now. The same happens if the library cannot allocate a string during the lookup. I do not make that an error, since confinement does not depend on having a name to print.

The text buffer needs more room. The prefix is capped at 60 characters, and an `int` takes at most 11 with its sign. The longest stored name has 31 characters, the space and parentheses add 3, and the newline adds 1, which makes 106 in total. The present 96 bytes would not hold that, so I raise the buffer to 128. The loop that copies the name also stops two bytes before the end of the buffer, so the closing parenthesis and the newline always fit, even if someone later passes a longer string.

The order within the line matters for anything that already matches it. Putting the name first would read a little better, but it would move the number away from the prefix. With the name after the number, the example becomes "picture helper: system call refused by the sandbox: 59 (execve)", and a check for the prefix followed by 59 still finds its text. A check that compares the whole line would have to be adapted, and it is worth looking through the helper's tests for one.

The error in `add` is ordinary code that may allocate, so it does not need the buffer handling. A small helper, `described`, returns a `std::string` holding the number and, if there is one, the name in parentheses. It reads the same table through `callName`, so the two messages cannot disagree about a call. A failed rule for call 59 on x86-64 then starts with "cannot add a rule for system call 59 (execve): ", followed by the same error text as today. The filter is probably set up later in `Confine`, after the table is filled. If a rule were ever added earlier, the message would only fall back to the number.

How the process ends does not change. `refused` still writes its line first and then raises SIGSYS, with the default action restored by `SA_RESETHAND`, so the starting process sees the same signal as before. The signature of `Confine` stays the same too, so the helper's main function needs no change.

A test should have the confined helper make a call that is not on the list, such as `execve`, and check that standard error contains the prefix, the number from `SYS_execve` and "(execve)" in that order, and that the process ends with SIGSYS. Taking the number from the system header keeps the test independent of the architecture. A second case should issue a call number well beyond 512 and expect the line to end right after the number, without an empty pair of parentheses.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,15 +30,51 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The names of this architecture's system calls, by number. They are looked
+// up before the process is confined: libseccomp allocates each name, which a
+// signal handler must not do. An empty entry is a call without a known name.
+constexpr int kNamedCalls = 512;
+constexpr std::size_t kCallNameSize = 32;
+char callNames[kNamedCalls][kCallNameSize];
+
+// Fills callNames. A name that does not fit is left out, not cut.
+void rememberCallNames() {
+    for (int call = 0; call < kNamedCalls; ++call) {
+        char* name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        if (name == nullptr)
+            continue;
+        const std::size_t length = std::strlen(name);
+        if (length < kCallNameSize)
+            std::memcpy(callNames[call], name, length + 1);
+        std::free(name);
+    }
+}
+
+// The name of `call`, empty when it is not known. Async-signal-safe.
+const char* callName(int call) {
+    return call >= 0 && call < kNamedCalls ? callNames[call] : "";
+}
+
+// "<number> (<name>)" for an error message, or the number alone when the name
+// is not known. Allocates: not for the signal handler.
+std::string described(int call) {
+    std::string text = std::to_string(call);
+    const char* name = callName(call);
+    if (*name != '\0')
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
 void setLimit(int resource, rlim_t soft, rlim_t hard, const char* name) {
     const rlimit limit{soft, hard};
     if (::setrlimit(resource, &limit) != 0)
         throw Error(std::string("cannot set ") + name + ": " + std::strerror(errno));
 }
 
-// Writes "<prefix><number>\n" with async-signal-safe calls only.
-void writeNumberLine(const char* prefix, long number) {
-    char text[96];
+// Writes "<prefix><number> (<name>)\n", or "<prefix><number>\n" when `name` is
+// empty, with async-signal-safe calls only.
+void writeNumberLine(const char* prefix, long number, const char* name) {
+    char text[128];
     std::size_t length = 0;
     for (const char* p = prefix; *p != '\0' && length < 60; ++p)
         text[length++] = *p;
@@ -51,6 +89,14 @@
         text[length++] = '-';
     while (count > 0)
         text[length++] = digits[--count];
+    if (*name != '\0') {
+        text[length++] = ' ';
+        text[length++] = '(';
+        // Two bytes stay free for the parenthesis and the end of the line.
+        for (const char* p = name; *p != '\0' && length < sizeof text - 2; ++p)
+            text[length++] = *p;
+        text[length++] = ')';
+    }
     text[length++] = '\n';
     [[maybe_unused]] const ssize_t written = ::write(2, text, length);
 }
@@ -58,7 +104,8 @@
 // A call the filter refuses: said on standard error, then the process ends
 // with SIGSYS as if the kernel had killed it. The call itself never ran.
 void refused(int, siginfo_t* info, void*) {
-    writeNumberLine("picture helper: system call refused by the sandbox: ", info->si_syscall);
+    writeNumberLine("picture helper: system call refused by the sandbox: ", info->si_syscall,
+                    callName(info->si_syscall));
     // SA_RESETHAND put the default action back: SIGSYS now ends the process.
     ::raise(SIGSYS);
 }
@@ -85,7 +132,7 @@
         const int result = seccomp_rule_add_array(context_, action, call, static_cast<unsigned>(comparisons.size()),
                                                   comparisons.begin());
         if (result != 0)
-            throw Error(std::string("cannot add a rule for system call ") + std::to_string(call) + ": " +
+            throw Error(std::string("cannot add a rule for system call ") + described(call) + ": " +
                         std::strerror(-result));
     }
     void allow(std::initializer_list<int> calls) {
@@ -164,6 +211,9 @@
 }
 
 void Confine() {
+    // Before the handler that reads the names can run.
+    rememberCallNames();
+
     struct sigaction onRefused {};
     onRefused.sa_sigaction = refused;
     onRefused.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
